The virtual clock tests cover relative sleeps and frame ticks with nothing else going on, but several promises of the clock, thread and rand interfaces go unchecked. We need cases for waiting until an absolute time (including one already reached), removal of the advance hook, frame ticks while a worker runs and the caller sleeps between ticks, a worker running while the main thread blocks outside the clock, joining all threads, and resuming rand from a saved state that other threads leave alone. A regression there would break reproducible runs without failing a test.

The clock header promises more than these tests ask of it. It declares `SleepUntilMs`, `SleepUntilUs`, `NowMs`, `NowUs`, `IsVirtual` and `BlockingSection`, and the tests call none of them. The same holds for `JoinAllThreads` in the threads header and `RandState` in the rand header. All of these matter for deterministic runs, because a wait that ends at the wrong time or a generator that resumes in the wrong place changes everything that follows.

The advance hook case shows the gap well. It sleeps 5, 0 and 12 ms and expects the spans 0 to 5000 and 5000 to 17000. Those are relative sleeps only, so a fault in an absolute wait cannot show up there. The hook is also set to `nullptr` with no time movement between that call and the comparison, so a hook that stayed installed would pass as well.

For the absolute waits I want a starting time other than zero. From zero, a wait until 12 and a sleep of 12 end at the same moment, and a mix-up between a time and a length goes unnoticed. After `Sleep(5)`, `SleepUntilMs(12)` has to end at 12, whereas treating the argument as a length would give 17. `NowUs` has to read 12000 at the same point, which ties the two units together.

`SleepUntilUs(20000)` then brings the clock to 20 ms, and I read that through both `NowMs` and `timeGetTime`. I keep the microsecond argument on a whole millisecond deliberately. The header says that the wait blocks until the clock reaches the given time, but it does not say how a fraction of a millisecond is reported by the millisecond readings. A check on that would pin down a choice nobody has written down.

The edge case worth having is a time that is already past or exactly present. With the clock at 20 ms, `SleepUntilMs(10)` and `SleepUntilUs(20000)` both have nothing left to wait for. The clock must stay at 20000 microseconds. This catches an implementation that simply assigns the target to the current time and so runs the clock backwards, and also one that computes an unsigned difference and wraps around.

In the hook case I extend the existing sequence instead of writing a second one, because the list of spans already states the contract compactly. After the clock stands at 17 ms, one wait until 20 adds the span 17000 to 20000. A second wait until 20 adds nothing, just as `Sleep(0)` adds nothing. After the hook is removed, `Sleep(4)` moves the time on to 24 ms, and the recorded list must still end at 20000. The two spans expected today stay in the list unchanged, so nothing is loosened.

Frame ticks need a case with company. The present check calls `WaitForFrameTick` in a bare loop, so the time between calls is always zero. A limiter that counted a fresh frame length from each call would give a different answer as soon as the caller did some work. I therefore let the main thread sleep 5 ms before each wait, while a `Ticker` named w wakes every 10 ms.

The expected times follow from the header's formula. Ticks one, two and three fall at 16, 33 and 50 ms. The worker wakes at 10, 20, 30 and 40 ms, so the merged log reads w@10, frame@16, w@20, w@30, frame@33, w@40, frame@50. Counting a frame of about 16 ms from the moment of each call would put the first frame at about 21 ms instead, and the log would differ. None of the wake-ups of the two threads coincide, so this case does not depend on how ties are ordered.

I leave out a caller that oversleeps a whole tick. The phrase about the next tick suggests that the missed one is skipped, but whether the virtual clock skips it or returns at once still has to be checked before a test pins it. The case with 5 ms of work gives the same answer under both readings.

`BlockingSection` is there for waits that the clock knows nothing about. In virtual mode only one thread runs at a time, so a main thread that blocks on an atomic while it is the running thread would keep the worker from ever starting. The new case does exactly such a wait inside the section. The worker sleeps 10 ms, stores `timeGetTime()` and notifies, and the main thread expects the value 10. I use `std::atomic` with `wait` and `notify_one`, since the platform headers already rely on C++20 through a defaulted comparison. After the section the main thread polls the exit code until the worker has returned, because the atomic lives on its stack and must outlive the worker's `notify_one`.

The weakness of that case is how it fails: if the section stopped releasing the clock, the test would hang instead of reporting a wrong value. A timeout would need real time inside a virtual clock test, which brings back the dependence on machine speed that the virtual clock avoids. I accept the hang, since it still points at the right case.

For `JoinAllThreads` I start two tickers and call it without any sleep in the main thread. The log must then hold a@10, b@15 and a@20, and `RunningThreadCount` must be 0. Waiting for just the shortest worker would lose an entry. I do not read exit codes through the handles afterwards, because the header does not say whether they survive a join that is meant for shut-down. Closing them without a check on the result is harmless either way.

The rand header says that `srand(RandState())` goes on from where the state is. I seed with 1, discard two values and save the state. The next two values are 6334 and 26500, the third and fourth of the classic sequence for seed 1. After `srand(state)` the same two must come again. Comparing against fixed numbers, and not just one pass with the other, also catches the case where reading the state disturbs it.

The case for a new thread's seed currently looks in one direction: the seed 999 of the main thread must not reach the worker, whose first value is 41. It says nothing about the worker's draw reaching back. I save the main thread's state before the worker is created and compare it at the end. With state shared between threads and reset at each start, the worker would still draw 41 and the present check would pass, while the main thread's state would have changed. The comparison closes that hole. The opening comment also gets the new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The virtual clock with worker threads, the classic rand, thread handles, and threads
-// that have returned giving their stacks back.
+// The virtual clock with worker threads, absolute and blocking waits, the classic rand and its
+// state, thread handles, joining, and threads that have returned giving their stacks back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +70,23 @@
     EXPECT_EQ(log, expected);
 }
 
+// SleepUntilMs and SleepUntilUs take a time on the clock, not a length: after Sleep(5), waiting
+// until 12 ends at 12 and not at 17.
+TEST_F(VirtualClock, AbsoluteWaitsEndAtTheGivenTime) {
+    EXPECT_TRUE(platform::clock::IsVirtual());
+    Sleep(5);
+    platform::clock::SleepUntilMs(12);
+    EXPECT_EQ(platform::clock::NowMs(), 12u);
+    EXPECT_EQ(platform::clock::NowUs(), 12000u);
+    platform::clock::SleepUntilUs(20000);
+    EXPECT_EQ(platform::clock::NowMs(), 20u);
+    EXPECT_EQ(timeGetTime(), 20u);
+    // A time already reached ends the wait at once: the clock neither moves on nor goes back.
+    platform::clock::SleepUntilMs(10);
+    platform::clock::SleepUntilUs(20000);
+    EXPECT_EQ(platform::clock::NowUs(), 20000u);
+}
+
 TEST_F(VirtualClock, RunsAreRepeatable) {
     const auto first = RunTwoTickersAndMain();
     // Restarting the headless platform must bring the clock and scheduler back to the same start.
@@ -84,9 +101,14 @@
     Sleep(5);
     Sleep(0);
     Sleep(12);
+    platform::clock::SleepUntilMs(20);
+    platform::clock::SleepUntilMs(20);
     platform::clock::SetAdvanceHook(nullptr);
-    // Sleep(0) moves no time and calls no hook. The hook's times count 1000 per millisecond.
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 5000}, {5000, 17000}};
+    // The hook is gone, so this jump is not recorded.
+    Sleep(4);
+    // Sleep(0) and the second wait until 20 move no time and call no hook. The hook's times count
+    // 1000 per millisecond.
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 5000}, {5000, 17000}, {17000, 20000}};
     EXPECT_EQ(spans, expected);
 }
 
@@ -99,6 +121,24 @@
     // Frame n falls at n × 1000 / 60 ms, rounded down: 16.7 gives 16, 66.7 gives 66, 116.7 gives
     // 116.
     EXPECT_EQ(ticks, (std::vector<DWORD>{16, 33, 50, 66, 83, 100, 116}));
+}
+
+// The main thread works 5 ms before each wait, and a worker wakes every 10 ms. Neither shifts the
+// ticks, which stay at 16, 33 and 50.
+TEST_F(VirtualClock, FrameTicksHoldWhileAWorkerRunsAndTheCallerSleeps) {
+    std::vector<std::string> log;
+    Ticker w{&log, "w", 10, 4};
+    HANDLE h = CreateThread(nullptr, 0, TickerThread, &w, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Sleep(5);
+        platform::clock::WaitForFrameTick();
+        log.push_back("frame@" + std::to_string(timeGetTime()));
+    }
+    const std::vector<std::string> expected = {"w@10",     "frame@16", "w@20",    "w@30",
+                                               "frame@33", "w@40",     "frame@50"};
+    EXPECT_EQ(log, expected);
+    CloseHandle(h);
 }
 
 TEST_F(VirtualClock, ThreadHandlesAreChecked) {
@@ -138,6 +178,43 @@
     CloseHandle(b);
 }
 
+// The main thread waits on an atomic, which the clock knows nothing about. The worker can only
+// run, and reach 10 ms, because the BlockingSection lets it.
+TEST_F(VirtualClock, BlockingSectionLetsAWorkerRun) {
+    std::atomic<DWORD> woke{0};
+    HANDLE h = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+        auto* out = static_cast<std::atomic<DWORD>*>(p);
+        Sleep(10);
+        out->store(timeGetTime());
+        out->notify_one();
+        return 0;
+    }, &woke, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    {
+        platform::clock::BlockingSection blocking;
+        woke.wait(0);
+    }
+    EXPECT_EQ(woke.load(), 10u);
+    // The worker uses the atomic until it returns, so it must have returned before the test ends.
+    DWORD code = STILL_ACTIVE;
+    while (GetExitCodeThread(h, &code) && code == STILL_ACTIVE) Sleep(1);
+    CloseHandle(h);
+}
+
+// The main thread never sleeps here: the join alone must let both workers run to their end.
+TEST_F(VirtualClock, JoinAllThreadsWaitsForEveryWorker) {
+    std::vector<std::string> log;
+    Ticker a{&log, "a", 10, 2};
+    Ticker b{&log, "b", 15, 1};
+    HANDLE ha = CreateThread(nullptr, 0, TickerThread, &a, 0, nullptr);
+    HANDLE hb = CreateThread(nullptr, 0, TickerThread, &b, 0, nullptr);
+    platform::JoinAllThreads();
+    EXPECT_EQ(platform::RunningThreadCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@15", "a@20"}));
+    CloseHandle(ha);
+    CloseHandle(hb);
+}
+
 // The size of the process's address space in KiB.
 long AddressSpaceKb() {
     // The first field of the statm file is the total size in pages.
@@ -175,9 +252,23 @@
     EXPECT_EQ(crt::rand(), 7584);
 }
 
+TEST(Rand, SeedingWithASavedStateGoesOnFromThere) {
+    crt::srand(1);
+    crt::rand();
+    crt::rand();
+    const uint32_t state = crt::RandState();
+    // The third and fourth values for seed 1, once straight on and once from the saved state.
+    EXPECT_EQ(crt::rand(), 6334);
+    EXPECT_EQ(crt::rand(), 26500);
+    crt::srand(state);
+    EXPECT_EQ(crt::rand(), 6334);
+    EXPECT_EQ(crt::rand(), 26500);
+}
+
 TEST_F(VirtualClock, EveryNewThreadStartsAtSeedOne) {
     crt::srand(999);
     crt::rand();
+    const uint32_t mainState = crt::RandState();
     // The lambda must not capture to convert to the thread function, so the result goes through a
     // static.
     static std::atomic<int> first{-1};
@@ -191,6 +282,8 @@
     // The main thread's seed of 999 does not carry over: the new thread's first value is seed 1's
     // first value.
     EXPECT_EQ(first.load(), 41);
+    // Nor does the new thread's draw reach back into the main thread's state.
+    EXPECT_EQ(crt::RandState(), mainState);
 }
 
 TEST_F(VirtualClock, TimeStartsAtAFixedDateAndFollowsTheClock) {
